The LDDR test watches only the addresses of the writes, and its source area is all zero, so it would still pass if the wrong bytes arrived. Have it check the value that reaches the write handler too. Also cover LDIR and LDDR copying distinct bytes between separate areas of plain memory, with the source and the bytes beside the destination left intact. Moving data is the point of these instructions.

LddrCopiesDownwardsThroughTheLists registers a write handler for 0x2000..0x20FF, runs LDDR with BC 3, and compares the recorded addresses with 0x2002, 0x2001, 0x2000. The handler's second parameter, the value, is unnamed and dropped. The test also places nothing at 0x1000..0x1002, and Z80TestMachine starts from a zeroed 64 KB block, so the three source bytes are all 0. An engine that reads from the wrong address, or hands the handler a constant, satisfies each expectation in that test as long as the addresses, the charge of 63 and the final HL and DE are right.

Recording the value alone would not be enough, because a zero read from the wrong place looks like a zero read from the right one. The source therefore needs distinct bytes: 0x11, 0x22 and 0x33 at 0x1000 upwards. I record address and value together as a pair, since two parallel vectors would need two comparisons and would hide which value went with which address. Suppose a faulty LDDR passes 0 for each byte. Today written holds 0x2002, 0x2001, 0x2000 and the comparison succeeds. With pairs it holds 0x2002 with 0, while the expectation wants 0x2002 with 0x33, so the test fails on the first element. A correct LDDR gives 0x33, 0x22, 0x11 in that order.

The handler path is only half of the matter. With a null writeList there are no handlers, and the bytes have to land in the memory block itself. I don't want to extend the handler test to look at memory as well, because whether a handled write also reaches the block is a separate question that this test should not settle. A separate test with no lists is cleaner. It can run both opcodes, 0xB0 and 0xB8, over the same source and destination, because the two directions must leave the same result when the areas do not overlap. The LDIR charge test probably concentrates on counts and flags, so I leave it alone.

In the new test, LDIR starts at 0x1000 and 0x2000, and LDDR starts at 0x1002 and 0x2002, both with BC 3. I put 0xEE at 0x1FFF and 0x2003, so a copy that starts one byte off or runs one byte too far shows up beside the data. The expected five bytes from 0x1FFF are 0xEE, 0x11, 0x22, 0x33, 0xEE for either opcode. The three source bytes are compared afterwards too, which catches a move in the wrong direction. The charge is 63 in both cases, 21 for each of three bytes, as the LDDR test already expects.

I keep overlapping areas out of this, because there the outcome depends on the byte order and deserves its own expectations. The comment on the handler says that it records the address, so it has to mention the value as well. The pair type comes from the standard library, and the helper calls are already in use, so nothing outside the tests has to change.

@@ -90,6 +90,28 @@
 
 // ---- block instructions ----
 
+// With no handler lists the bytes go straight to the memory block. The areas do not overlap, so
+// both directions must leave the same result.
+TEST(Z80Block, LdirAndLddrCopyTheBytesInPlainMemory)
+{
+    for (uint8_t opcode : {uint8_t(0xB0), uint8_t(0xB8)}) {
+        const bool up = opcode == 0xB0; // LDIR; otherwise LDDR
+        Z80TestMachine m;
+        m.place(0, {0xED, opcode});
+        m.place(0x1000, {0x11, 0x22, 0x33});
+        // 0xEE on either side of the destination shows a copy that strays by a byte.
+        m.place(0x1FFF, {0xEE, 0x00, 0x00, 0x00, 0xEE});
+        m.context.hl = up ? 0x1000 : 0x1002;
+        m.context.de = up ? 0x2000 : 0x2002;
+        m.context.bc = 3;
+        EXPECT_EQ(m.step(), 63) << (up ? "LDIR" : "LDDR");
+        const std::vector<uint8_t> source(m.mem() + 0x1000, m.mem() + 0x1003);
+        const std::vector<uint8_t> destination(m.mem() + 0x1FFF, m.mem() + 0x2004);
+        EXPECT_EQ(source, (std::vector<uint8_t>{0x11, 0x22, 0x33})) << (up ? "LDIR" : "LDDR");
+        EXPECT_EQ(destination, (std::vector<uint8_t>{0xEE, 0x11, 0x22, 0x33, 0xEE})) << (up ? "LDIR" : "LDDR");
+    }
+}
+
 struct BlockMoveCase {
     // The BC loaded before LDIR; 0 stands for 65536 bytes, as the HL check below shows.
     uint16_t count;
@@ -129,23 +151,27 @@
 {
     // It is static so the capture-free lambda can reach it, and cleared because it outlives a
     // single run of the test.
-    static std::vector<uint16_t> written;
+    using Write = std::pair<uint16_t, uint8_t>;
+    static std::vector<Write> written;
     written.clear();
-    // The handler records the address of each write routed to it; the destination bytes
+    // The handler records the address and value of each write routed to it; the destination bytes
     // 0x2000..0x2002 fall inside the first entry's 0x2000..0x20FF.
     const Z80MemoryWriteEntry writes[] = {
-        {0x2000, 0x20FF, [](uint16_t at, uint8_t, const Z80MemoryWriteEntry*) { written.push_back(at); }, nullptr},
+        {0x2000, 0x20FF,
+         [](uint16_t at, uint8_t value, const Z80MemoryWriteEntry*) { written.emplace_back(at, value); }, nullptr},
         {0xFFFF, 0, nullptr, nullptr}};
     Z80TestMachine m;
     m.context.writeList = writes;
     m.place(0, {0xED, 0xB8});
+    // Distinct bytes, so each recorded value tells which source address it came from.
+    m.place(0x1000, {0x11, 0x22, 0x33});
     m.context.hl = 0x1002;
     m.context.de = 0x2002;
     m.context.bc = 3;
     // Three bytes at 21 each. The recorded order 0x2002, 0x2001, 0x2000 shows one write per byte
     // going downwards, and HL and DE end one below the last byte copied.
     EXPECT_EQ(m.step(), 63);
-    EXPECT_EQ(written, (std::vector<uint16_t>{0x2002, 0x2001, 0x2000}));
+    EXPECT_EQ(written, (std::vector<Write>{{0x2002, 0x33}, {0x2001, 0x22}, {0x2000, 0x11}}));
     EXPECT_EQ(m.context.hl, 0x0FFF);
     EXPECT_EQ(m.context.de, 0x1FFF);
 }
